The replay tests only use the mouse and only add a script before the first frame has run. Scripts may also name fingers, and a script that starts late is meant to catch up at once, but no replay test checks either promise. A mistake there could break touch scripts unnoticed. Please cover two fingers that are down together, both in Input and on a button, and a script added to an engine that has already run. The existing replay check should also confirm that Input receives exactly the script's events, in order and in their frames. Add parser cases for separate fingers too.

The replay test in EventsHappenDuringTheirFrames installs a script before any frame has run and then checks six booleans per frame. Its script is "3 down 100 100", a drag, an up, and some keys, and none of its pointer lines carries a finger id. So the test shows that the mouse and the keyboard work from frame 1. It says nothing about a second pointer or about a script that arrives late.

Both cases are part of the contract. The header comment of ScriptedInput says that a trailing id 0..9 makes a pointer line a touch, and the comment on Poll says that late starters catch up at once. Input is also documented to keep one PointerState per pointer. A replay that dropped the id, or that fed only events whose frame equals the current frame, would still satisfy the present replay check, because its events are all for the mouse and all on time.

There is a smaller weakness in the booleans themselves. GetPointer being true in frame 4 shows that the pointer is down, but not that the drag arrived, because the press from frame 3 already makes it true. If the drag to 150, 100 were lost, that row would still match. I want the existing test to notice this as well.

Input already offers what I need: frameEvents() returns the events applied in the current frame, in order. ScriptedEvent has an equality operator that compares frame, type, pointer id, position and key. If I pair each applied event with the engine's frame count, a whole replay becomes a vector that can be compared directly with script->events(). That is stricter than adding more boolean columns, and it needs no second list of expected values for a script that starts on time.

For the existing script, the boolean rows stay as they are and the recorded vector is compared after the loop. With the drag lost, the present checks see true for GetPointer in frame 4 and pass. With the recording, the vector lacks the Move event of frame 4, so the comparison fails, and Describe prints what did arrive.

Four tests now need a script in an engine, so the install and parse steps belong in one helper. The present test stops on a parse error through ASSERT_TRUE, and I do not want to weaken that. A helper that returns a value cannot use ASSERT, so it reports the error with EXPECT_TRUE and returns null, and each caller asserts that the pointer is not null. The test therefore still stops at the same point with the parser's message.

The comment about Input::Current() has to follow this move. It says the call must come after Install, but Install now happens inside the helper. The order itself still matters, because before an input system exists Current() gives the idle input, so the comment should name the helper instead.

For the fingers I use a script in which two presses overlap. Finger 0 goes down at 100, 200 in frame 2, and finger 1 goes down at 1800, 900 in frame 3. Finger 0 is dragged to 160, 200 in frame 4 and lifted in frame 5, and then finger 1 moves and lifts in frames 6 and 7. In frame 5 finger 0 must be released at 160, 200 while finger 1 is still held at 1800, 900. In frame 6 finger 0 must no longer be listed, and frame 8 must list neither finger.

I check each finger through FindPointer and leave the primary pointer out. The documentation of the primary pointer can be read in two ways for the frame in which the older finger lifts while the newer one stays down. A test of scripted input should not settle that question. The press position is worth checking, however, because it must stay where each finger began even after a drag.

For the late start, I run ten frames first and then add a script with events for frames 3 to 6, 11 and 13. Frame 11 must apply everything due by then in script order: the press, the drag, the release, the d key going down, and both halves of the h press. The recorded frame numbers are all 11, so this comparison needs its own expected list instead of script->events(). Within that one frame the pointer reports both edges without being held, and its position is 150, 100.

Catching up must also happen only once. Frame 12 therefore has to apply no events while d stays held without a new down edge, and the script is not finished yet. Frame 13 delivers the release of d, and finished() becomes true. A replay that fed the old events again, or that skipped ahead to the end, would fail one of these checks.

On the widget side, the useful case is a finger that is already down elsewhere while another taps the button. Finger 0 presses at 1500, 540, which the existing tap test already treats as off the button, and finger 1 taps 960, 540 in frame 3. That gives one click and one release. Finger 0 then drags onto the button and lifts there, and both counts must stay at one, because the release goes to the widget that was pressed and finger 0 pressed none. The canvas and button setup is the same as in the existing tap test, so both tests can share it.

The parser tables need matching cases, since a replay is only as good as the ids it is given. The good scripts gain taps by fingers 0 and 9, which are the two ends of the allowed range, a finger that is lifted and pressed again, and a tap by one finger during another's press. The bad scripts gain id 10, which is the first value past the range and a closer check than the present 12. They also gain an up and a drag for a pointer that is not down while another one is, and a second press of the same finger.

The exact wording of those errors lives in the parser. I reuse fragments that the table already expects for the mouse, and I assume that the parser probably words them the same way for a finger. I leave out cases whose result I would have to guess, such as a hover by a finger. Nothing outside the tests has to change.

@@ -26,6 +26,32 @@
          std::to_string(e.event.position.x) + "," + std::to_string(e.event.position.y) + " k" +
          std::to_string(e.event.key) + " id" + std::to_string(e.event.pointerId) + "; ";
   return s;
+}
+
+// Adds a script to the engine's input. The input system takes ownership of it and hands back a plain
+// pointer, which is good only while the engine lives. The events are parsed after the source is
+// added, so a source may start empty. Null, with the test failed, when the text does not parse.
+ScriptedInput* AddScript(Engine& engine, const char* text) {
+  auto* script = InputSystem::Install(engine).AddSource(std::make_unique<ScriptedInput>());
+  std::string error;
+  bool parsed = script->Parse(text, &error);
+  EXPECT_TRUE(parsed) << error;
+  return parsed ? script : nullptr;
+}
+
+// Appends the events Input applied in the engine's current frame, in the form a script holds them, so
+// that a replay can be compared with its script.
+void RecordFrame(Engine& engine, std::vector<ScriptedEvent>& out) {
+  for (const InputEvent& e : Input::Current().frameEvents()) out.push_back(Ev(engine.time().frameCount(), e));
+}
+
+// A canvas that takes pointer events, with one button in its middle.
+UIButton* AddCentredButton(Engine& engine) {
+  GameObject* canvas = engine.scene().CreateObject("canvas");
+  canvas->AddComponent<UIRoot>();
+  canvas->AddComponent<UICamera>();
+  GameObject* b = engine.scene().CreateObject("button", &canvas->transform());
+  return b->AddComponent<UIButton>();
 }
 
 }  // namespace
@@ -57,6 +83,14 @@
       {"7 key left down\n8 key LEFT up",
        {Ev(7, InputEvent::KeyPress(Key::Left)), Ev(8, InputEvent::KeyRelease(Key::Left))}},
       {"1919 tap 1919 1079", {Ev(1919, InputEvent::Down({1919, 1079})), Ev(1919, InputEvent::Up({1919, 1079}))}},
+      // Fingers 0 and 9 are the ends of the range; a lifted finger may press again, and one finger
+      // may tap while another is down.
+      {"10 tap 5 5 0\n10 tap 6 6 9",
+       {Ev(10, InputEvent::Down({5, 5}, 0)), Ev(10, InputEvent::Up({5, 5}, 0)), Ev(10, InputEvent::Down({6, 6}, 9)),
+        Ev(10, InputEvent::Up({6, 6}, 9))}},
+      {"1 down 5 5 2\n2 up 5 5 2\n3 down 7 7 2\n4 tap 8 8 3\n5 up 7 7 2",
+       {Ev(1, InputEvent::Down({5, 5}, 2)), Ev(2, InputEvent::Up({5, 5}, 2)), Ev(3, InputEvent::Down({7, 7}, 2)),
+        Ev(4, InputEvent::Down({8, 8}, 3)), Ev(4, InputEvent::Up({8, 8}, 3)), Ev(5, InputEvent::Up({7, 7}, 2))}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -93,6 +127,11 @@
       {"10 down 5 5\n11 down 6 6", "script.txt:2: down while the pointer is already down"},
       {"10 down 5 5\n11 move 6 6", "move while the pointer is down"},
       {"10 down 5 5 12", "finger id must be 0..9, not '12'"},
+      {"10 down 5 5 10", "finger id must be 0..9, not '10'"},
+      // One pointer being down does not count for another.
+      {"10 down 5 5 1\n11 up 5 5", "up without a down"},
+      {"10 down 5 5 1\n11 drag 6 6 2", "drag without a down"},
+      {"10 down 5 5 2\n11 down 6 6 2", "down while the pointer is already down"},
       {"10 tap 5 5 1 extra", "unexpected 'extra'"},
       {"10 key d", "key needs a key and down or up"},
       {"10 key d sideways", "key needs down or up, not 'sideways'"},
@@ -169,16 +208,11 @@
 
 TEST(ScriptedInputReplayTest, EventsHappenDuringTheirFrames) {
   Engine engine;
-  // The input system takes ownership of the script and hands back a plain pointer, which is good
-  // only while the engine lives. The events are parsed after the source is added, so a source may
-  // start empty.
-  auto* script = InputSystem::Install(engine).AddSource(std::make_unique<ScriptedInput>());
-  std::string error;
-  ASSERT_TRUE(
-      script->Parse("3 down 100 100\n4 drag 150 100\n5 up 150 100\n5 key d down\n8 key d up\n9 press h", &error))
-      << error;
-  // Has to come after Install; before it, Current() would give the idle input, which never sees
-  // the script.
+  ScriptedInput* script =
+      AddScript(engine, "3 down 100 100\n4 drag 150 100\n5 up 150 100\n5 key d down\n8 key d up\n9 press h");
+  ASSERT_NE(script, nullptr);
+  // Has to come after AddScript, which installs the input system; before it, Current() would give
+  // the idle input, which never sees the script.
   Input& in = Input::Current();
   struct Frame {
     bool pointerDown, pointer, pointerUp, keyDown, key, h;
@@ -196,9 +230,11 @@
       {false, false, false, false, false, false},  // 8: d goes up
       {false, false, false, false, false, true},   // 9
   };
+  std::vector<ScriptedEvent> replayed;
   for (size_t i = 0; i < frames.size(); ++i) {
     // Stepping first makes the trace below name the frame whose state is being checked.
     engine.StepFrame();
+    RecordFrame(engine, replayed);
     SCOPED_TRACE(engine.time().frameCount());
     EXPECT_EQ(in.GetPointerDown(), frames[i].pointerDown);
     EXPECT_EQ(in.GetPointer(), frames[i].pointer);
@@ -211,6 +247,106 @@
   // No further frame has run, so this reads the up edge of the same frame 9 that reported the down
   // edge.
   EXPECT_TRUE(in.GetKeyUp('h'));
+  // The flags above would not miss a lost drag; the events themselves do.
+  EXPECT_EQ(replayed, script->events()) << Describe(replayed);
+}
+
+TEST(ScriptedInputReplayTest, FingersAreFollowedSeparately) {
+  Engine engine;
+  ScriptedInput* script = AddScript(engine,
+                                    "2 down 100 200 0\n3 down 1800 900 1\n4 drag 160 200 0\n5 up 160 200 0\n"
+                                    "6 drag 1700 900 1\n7 up 1700 900 1");
+  ASSERT_NE(script, nullptr);
+  Input& in = Input::Current();
+  struct Finger {
+    bool listed, pressed, held, released;
+    Vec2 position;
+  };
+  struct Frame {
+    Finger zero, one;
+  };
+  const Finger none{};
+  const std::vector<Frame> frames = {
+      {none, none},                                                                         // 1
+      {{true, true, true, false, {100, 200}}, none},                                        // 2
+      {{true, false, true, false, {100, 200}}, {true, true, true, false, {1800, 900}}},     // 3
+      {{true, false, true, false, {160, 200}}, {true, false, true, false, {1800, 900}}},    // 4
+      {{true, false, false, true, {160, 200}}, {true, false, true, false, {1800, 900}}},    // 5
+      {none, {true, false, true, false, {1700, 900}}},                                      // 6
+      {none, {true, false, false, true, {1700, 900}}},                                      // 7
+      {none, none},                                                                         // 8
+  };
+  // Where each press began, which a drag does not change.
+  const Vec2 pressedAt[] = {{100, 200}, {1800, 900}};
+  std::vector<ScriptedEvent> replayed;
+  for (const Frame& frame : frames) {
+    engine.StepFrame();
+    RecordFrame(engine, replayed);
+    SCOPED_TRACE(engine.time().frameCount());
+    for (int id = 0; id < 2; ++id) {
+      SCOPED_TRACE("finger " + std::to_string(id));
+      const Finger& want = id == 0 ? frame.zero : frame.one;
+      const PointerState* p = in.FindPointer(id);
+      ASSERT_EQ(p != nullptr, want.listed);
+      if (!p) continue;
+      EXPECT_EQ(p->pressedThisFrame, want.pressed);
+      EXPECT_EQ(p->held, want.held);
+      EXPECT_EQ(p->releasedThisFrame, want.released);
+      EXPECT_EQ(p->position, want.position);
+      EXPECT_EQ(p->pressPosition, pressedAt[id]);
+    }
+  }
+  EXPECT_TRUE(script->finished());
+  EXPECT_EQ(replayed, script->events()) << Describe(replayed);
+}
+
+TEST(ScriptedInputReplayTest, ALateStartCatchesUpAtOnce) {
+  Engine engine;
+  engine.RunFrames(10);
+  ScriptedInput* script = AddScript(
+      engine, "3 down 100 100\n4 drag 150 100\n5 up 150 100\n6 key d down\n11 press h\n13 key d up");
+  ASSERT_NE(script, nullptr);
+  Input& in = Input::Current();
+  engine.StepFrame();
+  // Frame 11 gets what was missed as well as its own events, in the script's order.
+  const std::vector<ScriptedEvent> due = {
+      Ev(11, InputEvent::Down({100, 100})), Ev(11, InputEvent::Move({150, 100})), Ev(11, InputEvent::Up({150, 100})),
+      Ev(11, InputEvent::KeyPress('d')),    Ev(11, InputEvent::KeyPress('h')),    Ev(11, InputEvent::KeyRelease('h'))};
+  std::vector<ScriptedEvent> replayed;
+  RecordFrame(engine, replayed);
+  EXPECT_EQ(replayed, due) << Describe(replayed);
+  EXPECT_TRUE(in.GetPointerDown());
+  EXPECT_FALSE(in.GetPointer());
+  EXPECT_TRUE(in.GetPointerUp());
+  EXPECT_EQ(in.pointerPosition(), Vec2(150, 100));
+  EXPECT_TRUE(in.GetKeyDown('d'));
+  // Frame 12 has nothing of its own, and what was caught up does not come again.
+  engine.StepFrame();
+  EXPECT_TRUE(in.frameEvents().empty());
+  EXPECT_FALSE(in.GetKeyDown('d'));
+  EXPECT_TRUE(in.GetKey('d'));
+  EXPECT_FALSE(script->finished());
+  engine.StepFrame();
+  EXPECT_TRUE(in.GetKeyUp('d'));
+  EXPECT_TRUE(script->finished());
+}
+
+TEST(ScriptedInputReplayTest, AFingerClicksAButtonWhileAnotherIsDown) {
+  Engine engine;
+  UIButton* button = AddCentredButton(engine);
+  int clicks = 0, releases = 0;
+  button->onClick.Subscribe([&] { ++clicks; });
+  button->onRelease.Subscribe([&] { ++releases; });
+  // Finger 0 presses beside the button and is let go over it; finger 1 taps the button meanwhile.
+  ASSERT_NE(AddScript(engine, "2 down 1500 540 0\n3 tap 960 540 1\n4 drag 960 540 0\n5 up 960 540 0"), nullptr);
+  engine.RunFrames(2);
+  EXPECT_EQ(clicks, 0);
+  engine.RunFrames(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(releases, 1);
+  engine.RunFrames(3);
+  EXPECT_EQ(clicks, 1);  // finger 0 did not press the button, so letting go there is no click
+  EXPECT_EQ(releases, 1);
 }
 
 TEST(ScriptedInputReplayTest, AScriptedTapClicksAButton) {
@@ -219,11 +355,7 @@
   // lands on it. The second press starts there too but is let go at 1500, 540.
   std::ofstream(file) << "2 tap 960 540\n4 down 960 540\n5 drag 1500 540\n6 up 1500 540\n";
   Engine engine;
-  GameObject* canvas = engine.scene().CreateObject("canvas");
-  canvas->AddComponent<UIRoot>();
-  canvas->AddComponent<UICamera>();
-  GameObject* b = engine.scene().CreateObject("button", &canvas->transform());
-  UIButton* button = b->AddComponent<UIButton>();
+  UIButton* button = AddCentredButton(engine);
   int clicks = 0, releases = 0;
   button->onClick.Subscribe([&] { ++clicks; });
   button->onRelease.Subscribe([&] { ++releases; });
